In the ring direction, ring response and AF fine-adjustment popups, Back starts its restore immediately, even while an earlier setting write still holds the application's lock. The saved value can then fail to reach the lens, so the screen and the lens may disagree.

A Back pressed during the lock should take effect once the lock is released, provided the same popup is still open. Pressing Back again while waiting should not queue another restore, and pressing Return while waiting should cancel the pending Back. Without the lock, Back and Return should behave as they do today.

Today `back()` fetches the popup model, switches on `popup_id()` and calls the matching restore immediately. For the ring direction popup that is `restoreRingDirection()`. It never asks `app.lock()`, although the application holds that lock while a setting write is outstanding or its error is still on the panel.

This matters because every choice in these popups is written to the lens as soon as it is made. A user who taps an option and then quickly taps Back starts a restore on top of a running write. The lens-setting model sends a value only when no write is outstanding, so the saved value is probably put into the model without being sent. The restore also waits for a write result before it closes the popup, and the result of the earlier write could easily be taken for its own.

Take a saved direction of 0 and a fresh choice of 1 whose write is still running when Back is pressed. Under the present lines `restoreRingDirection()` runs at once. The likely end state is a screen showing 0, a lens holding 1, and a popup that has closed as if all went well. With the new lines `app.lock()` is true, so `back()` only registers a wait and returns. When the lock is released, `back()` runs again, finds the lock free and calls `restoreRingDirection()`, which can then send 0 as a write of its own.

The simplest alternative is to ignore Back while the lock is held. That avoids the mix-up, but the press disappears without any response and the user has to guess when to try again. Waiting keeps the user's intent, and `AppViewModel` already announces lock changes through `lockChanged`, so no polling or timer is needed. The wait can live entirely in a connection whose context is this object. That suits a `const` method, needs no new member, and ends by itself if the object is destroyed.

The connection has to be queued, and this is the easiest detail to get wrong. The lens-setting model reports a write's result after it releases the lock. A direct connection would start the restore in the middle of that release, so the restore would arm its callback just in time to receive the old write's result. With `Qt::QueuedConnection`, the code that releases the lock finishes first and the restore starts on a later turn of the event loop. `Qt::SingleShotConnection` makes each wait fire at most once.

By the time the queued call arrives, the situation may have changed. The popup may have closed, for example because the lens was unplugged, or another popup may have taken its place. The wait therefore remembers the `popup_id()` in which Back was pressed and continues only if `show_popup()` is true and the id still matches. If another write has taken the lock in the meantime, the repeated `back()` simply waits again, so a restore made of several writes is not interrupted between its steps.

Repeated presses need care as well. Two waiting connections would both react to the same release and could start two restores. `back()` therefore drops any existing wait before it checks the lock, which leaves at most one. The disconnect names only the signal and this object, so it relies on the object using `lockChanged` for nothing else, and I state that in a comment beside the helper.

`keep()` has to drop the wait too. If the user presses Back during a write and then changes their mind with Return, the later press should win. Cutting the connection before `keepAndClose()` ensures that a popup reopened before the lock is released does not inherit the old press. If the lock has already been released and the queued call is on its way, disconnecting no longer stops it, but the popup is closed by then and the check on `show_popup()` turns the call into nothing.

Ordinary use stays the same. With no write running, `app.lock()` is false, the disconnect finds nothing to cut, and the switch runs synchronously as before. Take a ring response popup opened at 1 and left idle: Back calls `restoreRingResponse()` within the same call, today and afterwards. `PopupId::None` and `PopupId::FunctionSelect` still reach the empty branch, either at once or after a wait that has no effect.

A test should hold the lock, press Back in the ring direction popup and check that the saved value is not restored until the lock is released and the event loop has run. Further cases should cover Back pressed twice, Back followed by Return, and a popup closed while Back waits. One more should confirm that Back without the lock still starts its restore before it returns. The file now names `PopupViewModel` in a helper, so I include its header directly.

@@ -1,7 +1,9 @@
 /*
  * Carries out the buttons and help icons of the ring and fine-adjustment popups. back() looks at
  * which popup is open and asks the popup model for the matching restore, while keep() needs no
- * such choice. The help methods combine localised texts with texts from the item models and pass
+ * such choice. A Back pressed while the application is locked waits until the lock is released;
+ * the waiting press is a connection to lockChanged, which another Back replaces and keep() cuts.
+ * The help methods combine localised texts with texts from the item models and pass
  * them to the message panel.
  */
 #include "SettingPopupActions.h"
@@ -9,6 +11,7 @@
 #include "AdjustFunc.h"
 #include "AppViewModel.h"
 #include "LocalizedText.h"
+#include "PopupViewModel.h"
 #include "RingFunc.h"
 
 using PopupIds::PopupId;
@@ -26,6 +29,25 @@
 constexpr int RING_RESPONSE = int(RingFuncs::RingFunc::RING_RESPONSE);
 constexpr int ADJUST_PINTO = int(AdjustFuncs::AdjustFunc::ADJUST_PINTO);
 
+// How a waiting Back listens for the release of the lock. Queued, because the result of a write
+// is reported after the lock was released: a restore started inside the release would take that
+// result for the one of its own write. Single-shot, because one press asks for one restore.
+constexpr Qt::ConnectionType WAIT_FOR_LOCK =
+    Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection);
+
+// Whether the popup `id` is the one on the screen.
+bool isOpen(const PopupViewModel &popup, PopupId id)
+{
+    return popup.show_popup() && popup.popup_id() == id;
+}
+
+// Forgets a Back that still waits for the lock. This cuts every connection from lockChanged to
+// `actions`, so lockChanged must not be connected to it for any other purpose.
+void dropWaitingBack(const AppViewModel &app, const QObject *actions)
+{
+    QObject::disconnect(&app, &AppViewModel::lockChanged, actions, nullptr);
+}
+
 } // namespace
 
 SettingPopupActions::SettingPopupActions(QObject *parent)
@@ -37,6 +59,21 @@
 void SettingPopupActions::back() const
 {
     PopupViewModel &popup = *app.popup();
+
+    // At most one press waits, however often the button is pressed.
+    dropWaitingBack(app, this);
+    if (app.lock()) {
+        // The popup can be closed or replaced before the lock is released; the press then no
+        // longer means anything. If the lock is taken again by then, back() waits once more.
+        QObject::connect(&app, &AppViewModel::lockChanged, this,
+                         [this, pressedIn = popup.popup_id()] {
+                             if (isOpen(*app.popup(), pressedIn))
+                                 back();
+                         },
+                         WAIT_FOR_LOCK);
+        return;
+    }
+
     switch (popup.popup_id()) {
     case PopupId::RingDirection:
         popup.restoreRingDirection();
@@ -57,6 +94,8 @@
 
 void SettingPopupActions::keep() const
 {
+    // The later press wins: a Back still waiting must not undo what is kept here.
+    dropWaitingBack(app, this);
     app.popup()->keepAndClose();
 }
 
